After a weather test finishes, a TZ value that the host had set is lost, because the fixture always clears the variable. Tests that run later in the same process then use a different zone. The fixture should leave TZ as it found it, set or unset.

The comment in TearDown promises to restore the host's zone, so that tests outside the fixture are unaffected. The code under it only calls unsetenv("TZ") and then tzset(). That restores the host's state only when TZ was unset to begin with. When it was set, the variable is gone after the first test that uses this fixture, and later code in the process falls back to the system's default zone.

The cause is that the earlier value is not remembered, so TearDown has nothing to put back. I record it in the fixture object itself, as two const members initialised from getenv("TZ"). GoogleTest builds a fresh fixture object for each test and calls SetUp only after construction, so the members hold the value from before the fixture sets its own zone. I copy the text into a std::string, because the pointer from getenv may not stay valid once setenv changes the variable. A separate bool is needed because an unset TZ and an empty TZ mean different things: the first selects the system's zone, while the second is a value of its own and has to be put back as such.

Take a host with TZ set to "UTC0". Under the present lines, TearDown leaves getenv("TZ") returning null. With the new lines, hostZoneSet is true and hostZone is "UTC0", so TearDown sets TZ to "UTC0" again before it calls tzset(). On a host without TZ, hostZoneSet is false and TearDown still calls unsetenv, which gives the same result as today.

A test should pin down both cases. I derive a small Probe from the fixture, which makes SetUp and TearDown callable, and build it once with TZ set to "UTC0" and once with TZ unset. Checking that TZ reads ":Europe/Amsterdam" between the two calls shows that the fixture really replaced the value before putting it back. The new test changes TZ itself, so it also runs on the same fixture, whose own TearDown then restores the real host's value.

@@ -51,9 +51,17 @@
     void TearDown() override {
         // This restores the host's zone, so tests outside this fixture are unaffected by the one
         // set here.
-        unsetenv("TZ");
+        if (hostZoneSet)
+            setenv("TZ", hostZone.c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+private:
+    // Read when the fixture is built, before SetUp sets its own zone.
+    const bool hostZoneSet = getenv("TZ") != nullptr;
+    const std::string hostZone = hostZoneSet ? getenv("TZ") : "";
 };
 
 TEST_F(WeatherTest, ReadsTheCurrentConditions) {
@@ -101,6 +109,26 @@
     std::string longText(60, 's');
     EXPECT_EQ(w.SetSunset(&longText[0]), 1);
     EXPECT_EQ(std::string(w.GetSunset()), longText.substr(0, 29));
+}
+
+TEST_F(WeatherTest, GivesBackTheHostsZone) {
+    struct Probe : WeatherTest {
+        using WeatherTest::SetUp;
+        using WeatherTest::TearDown;
+        void TestBody() override {}
+    };
+    setenv("TZ", "UTC0", 1);
+    Probe zoned;
+    zoned.SetUp();
+    EXPECT_STREQ(getenv("TZ"), ":Europe/Amsterdam");
+    zoned.TearDown();
+    EXPECT_STREQ(getenv("TZ"), "UTC0");
+    // A host without TZ gets none.
+    unsetenv("TZ");
+    Probe plain;
+    plain.SetUp();
+    plain.TearDown();
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST_F(WeatherTest, TheDemoHomesDocument) {
